InflateExact moves its output more often than it needs to. The buffer always grows towards one byte more than the declared size, so a stream whose output exactly fills the buffer is reallocated just to find out that it has ended. Well-packed data is also copied at every doubling, even when the stream's progress already shows roughly how large the output will be. Please make large, well-packed entries inflate with fewer reallocations, and return a buffer of exactly the declared size, without the spare byte. Result codes must stay the same, and memory must stay tied to the output that has arrived.

The cost comes from two decisions about the output buffer. InflateExact sets cap to expected + 1, so that a stream running past the declared size has somewhere to put its surplus byte. Grow then doubles the capacity until it reaches cap. Both rules are safe, but each of them causes calls to realloc that the function could avoid, and each such call may copy everything produced so far.

The spare byte hurts most when the declared size is a round number, as raw pixel data often is. With expected at 65536 and a small packed input, the first capacity is 65536 and cap is 65537. The stream may fill the buffer before inflate reports Z_STREAM_END, and in that case the loop reallocates to gain one byte that a sound stream never uses. With expected at 262144 and 1000 packed bytes, the capacity can go from 65536 to 131072, then to 262144, then to 262145. The header also promises a buffer of exactly expected bytes, while today's buffer ends up one byte longer whenever it reaches cap.

I want the buffer to stop at expected and the surplus byte to go into a local variable. Once produced equals expected, the loop gives inflate one byte of room in extra instead of more heap memory. zlib keeps its own window for back references, so it does not need consecutive outputs to be adjacent. If that byte gets written, produced becomes expected + 1 and the next pass reports INFLATE_TOO_LONG, as the loop does now when cap is full. If the stream ends in the same call that writes the byte, the loop is left through Z_STREAM_END, and the comparison of produced with expected after the loop probably settles that case as it does today.

The existing handling of Z_BUF_ERROR cannot stay with this arrangement. It continues whenever produced equals capacity, and that is now the normal state while the loop looks for the end. A stream cut just before its trailer would make no progress, return Z_BUF_ERROR and loop forever. The exemption is not needed anyway, because the loop always gives inflate at least one byte of room. Z_BUF_ERROR therefore means that inflate got no further although all the input has been fed, which is a cut stream and should give INFLATE_BROKEN.

For the growth steps, the loop already has a better guide than blind doubling. The bytes consumed are fed minus z.avail_in, and together with produced they give the ratio achieved so far. Scaling that ratio to packedSize projects the size of the whole output. I prefer this to z.total_in, whose type is only 32 bits wide on some platforms. The projection uses double, which avoids overflow in the product, and it is limited to expected before the conversion back to size_t.

Allocating expected bytes at the start would be simpler still, but the header states that memory is taken as the output arrives, so that a small stream with a false size costs nothing. A projection alone would weaken that, because a very compressible beginning can suggest a huge total. I therefore limit one growth to eight times the current capacity and keep doubling as the minimum. Memory can now run further ahead of the output than a factor of two, but it stays within a fixed multiple of what the stream has really produced. A step that would pass half of cap takes the largest permitted size instead, because a slightly low projection would otherwise leave a small remainder for another realloc.

Take expected at 4194304 with 40000 packed bytes that compress evenly. The present rule starts at 160000 and goes through 320000, 640000, 1280000 and 2560000 to 4194305, which is five reallocations. The new rule goes from 160000 to 1280000, where the factor of eight applies, and then straight to 4194304. The 262144 case needs one reallocation when the packing is even, and the 65536 case needs none.

A declared size of zero needs care, because malloc(0) may return null, which the function would report as INFLATE_NO_MEMORY. I request one byte in that case while capacity stays zero, so the loop goes directly to looking for the end. The pack reader and the save data reader both call this function. They should not depend on the undocumented spare byte, but that still has to be checked in both.

Tests should pin down streams of exactly 65536 and 262144 bytes, the same streams with a declared size one byte smaller and one byte larger, and an empty stream declared as zero. The most important case is a stream with its trailer removed after all the output has been delivered, which must return INFLATE_BROKEN and not hang. A stream that packs very well at first and badly afterwards should also come back byte for byte, since it makes the projection wrong.

@@ -10,12 +10,27 @@
 namespace {
 
 constexpr size_t FIRST_CHUNK = 64 * 1024;
+// The most one growth may multiply the buffer by, however well the stream has packed so far:
+// memory stays in step with the output that has really arrived.
+constexpr size_t MAX_GROWTH = 8;
 
 size_t Smaller(size_t a, size_t b) { return a < b ? a : b; }
 
-// Grows `*buffer` towards `cap`, doubling; false when there is no memory.
-bool Grow(uint8_t** buffer, size_t* capacity, size_t cap) {
-  size_t next = *capacity > cap / 2 ? cap : *capacity * 2;
+// The size of the whole output if the rest of the stream packs like the `used` bytes that gave
+// `produced`; `cap` at most.
+size_t Projected(size_t produced, size_t used, size_t packedSize, size_t cap) {
+  double whole = (double)produced / (double)used * (double)packedSize;
+  return whole < (double)cap ? (size_t)whole : cap;
+}
+
+// Grows `*buffer` towards `cap`: to `wanted`, but at least doubling and at most MAX_GROWTH
+// times; false when there is no memory.
+bool Grow(uint8_t** buffer, size_t* capacity, size_t wanted, size_t cap) {
+  size_t least = *capacity > cap / 2 ? cap : *capacity * 2;
+  size_t most = *capacity > cap / MAX_GROWTH ? cap : *capacity * MAX_GROWTH;
+  size_t next = wanted < least ? least : Smaller(wanted, most);
+  // Stopping between half of `cap` and `cap` would only leave another step to do.
+  if (next > cap / 2) next = most;
   uint8_t* grown = static_cast<uint8_t*>(realloc(*buffer, next));
   if (!grown) return false;
   *buffer = grown;
@@ -28,10 +43,11 @@
 int InflateExact(const uint8_t* packed, size_t packedSize, size_t expected, uint8_t** out) {
   *out = nullptr;
   if (expected > InflateLimit(packedSize)) return INFLATE_BROKEN;
-  // One byte past the declared size is room enough to tell a stream that runs on.
-  size_t cap = expected + 1;
-  size_t capacity = Smaller(cap, FIRST_CHUNK > packedSize * 4 ? FIRST_CHUNK : packedSize * 4);
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(capacity));
+  // The buffer ends at the declared size; a stream that runs on writes its next byte here.
+  uint8_t extra = 0;
+  size_t capacity = Smaller(expected, FIRST_CHUNK > packedSize * 4 ? FIRST_CHUNK : packedSize * 4);
+  // malloc(0) may give null, which would pass for a lack of memory.
+  uint8_t* buffer = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
   if (!buffer) return INFLATE_NO_MEMORY;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
@@ -41,12 +57,15 @@
   size_t fed = 0, produced = 0;
   int result = INFLATE_OK;
   for (;;) {
-    if (produced == capacity) {
-      if (capacity == cap) {
-        result = INFLATE_TOO_LONG;
-        break;
-      }
-      if (!Grow(&buffer, &capacity, cap)) {
+    if (produced > expected) {
+      result = INFLATE_TOO_LONG;
+      break;
+    }
+    // With the declared size filled, only the end of the stream should still come.
+    bool full = produced == expected;
+    if (produced == capacity && !full) {
+      size_t wanted = Projected(produced, fed - z.avail_in, packedSize, expected);
+      if (!Grow(&buffer, &capacity, wanted, expected)) {
         result = INFLATE_NO_MEMORY;
         break;
       }
@@ -57,15 +76,14 @@
       z.avail_in = (uInt)chunk;
       fed += chunk;
     }
-    size_t room = Smaller(capacity - produced, UINT_MAX);
-    z.next_out = buffer + produced;
+    size_t room = full ? 1 : Smaller(capacity - produced, UINT_MAX);
+    z.next_out = full ? &extra : buffer + produced;
     z.avail_out = (uInt)room;
     int r = inflate(&z, Z_NO_FLUSH);
     produced += room - z.avail_out;
     if (r == Z_STREAM_END) break;
     if (r == Z_OK) continue;
-    // No progress with room left and nothing more to feed: the stream was cut.
-    if (r == Z_BUF_ERROR && produced == capacity) continue;
+    // There is always room, so Z_BUF_ERROR means nothing more to feed: the stream was cut.
     result = r == Z_MEM_ERROR ? INFLATE_NO_MEMORY : INFLATE_BROKEN;
     break;
   }
